In the new picking dialog, when the picking is created but raising it to "Pilne" fails, the dialog stays open as if nothing had been stored. Pressing the create button again asks for a second picking of the same orders, and cancelling tells the caller that there is no task.

A picking that already exists should be kept. Pressing again should only complete the priority, or accept the task as it is if "Pilne" is unticked. Closing should still hand the task to the caller as a success. The status line, the order list and the button captions should show that the task exists.

CreateTask makes two separate repository calls. CreatePicking stores the task and its result goes into FTask. If FUrgent is checked, SetPriority then raises the priority. Each call runs through WmsRunCommand, and a false result from either one makes CreateTask return false. The create button's handler answers that false by setting the modal result to mrNone, so the dialog stays open.

That answer suits a failed CreatePicking, because nothing has been assigned to FTask. It does not suit a failed SetPriority. The comment above that call says that FTask still holds the created task, yet nothing in CreateTask looks at FTask on the next call. The method starts again with CheckedIds and then calls CreatePicking once more.

Take orders 11 and 12 checked, "Pilne" ticked, a CreatePicking that returns a task with Id 40, and a SetPriority that raises. With the present lines the first press leaves FTask.Id at 40 and returns false. The second press calls CreatePicking with 11 and 12 again. Whether the repository then stores a second task or refuses because the orders are already being picked still has to be checked there, but both results are bad. The first gives the warehouse duplicate work, and the second leaves the user with an error that no further press can clear.

Cancelling is no better. Execute returns false whenever the modal result is not mrOk, so with the same input the "Anuluj" button gives the caller false and an empty ATask while task 40 exists in the database. A caller that refreshes its list or opens the new task on true would probably do neither. The header describes Execute as true when the dialog closed with a new task, and that is the contract I want to honour here too.

The dialog already has the state it needs. FTask.Id is 0 until CreatePicking has returned a stored task, so I use it as the condition: the order check and CreatePicking run only while it is 0. After that, CreateTask goes straight to the priority. With the example input, the second press makes no CreatePicking call and only repeats SetPriority for task 40. If that succeeds, the method returns true and the dialog closes with mrOk.

"Pilne" stays available after the failure, because it is the user's way out when the priority cannot be set. SetPriority refuses a missing, done or cancelled task, so if someone else cancels task 40 in the meantime, every retry fails. With the box unticked, CreateTask returns true without a second call and the task keeps the priority it was created with. FTask.Priority is still changed only after SetPriority has returned, so the task handed back does not claim an urgency that was never stored.

I considered removing the half-finished task with the repository's Cancel. That is a third write, made just after a write has failed, and it can fail as well. It would also throw away a valid picking over a missing priority. Returning true despite the failed priority is simpler, but the dialog would close at once and the user would not learn that the task is not urgent. Passing the priority into CreatePicking would be cleanest, but its parameters are the company, the warehouse, the order ids and the user name, and changing them goes beyond this dialog.

In Execute I drop the comparison with mrOk and decide on the task's Id alone. If the dialog is cancelled before anything is created, the Id is 0 and the result is still false with an empty ATask. A successful run closes with a nonzero Id and still returns true. The only result that changes is closing after a failed priority: the example now gives true and task 40. The comment about ATask being cleared needs new wording, because a cancelled dialog may now return a task.

The screen has to match this state. Once task 40 exists, changing the check marks no longer affects what is picked, so leaving the list editable would mislead. After a failed priority I disable the check list through TAppCheckList::SetEnabled, and both bulk check buttons through SetControlEnabled. The create button becomes "Dokończ" and the cancel button becomes "Zamknij", since "Anuluj" would suggest that the task is withdrawn. I do this only on the failure path, because on success the dialog is closing anyway.

This presentation step goes into a small file-local function that works through the form's public accessors, so the class declaration stays as it is. The cancel button has no accessor, but the constructor names it btnCancel, and findChild can find it by that name. Calling the function again after another failed retry does no harm, because it only sets the same states and captions.

The status line also needs more than the bare error text. On its own, the reason for a failed SetPriority reads as if the whole operation had failed. I give that call its own status callback, which puts a sentence before an error saying that the task was created without the priority, followed by the reason. A text that is not an error passes through unchanged. The CreatePicking call keeps the plain callback, so its messages read as before.

A test should make SetPriority fail once after a successful CreatePicking; how best to provoke that with the test database still has to be checked. It should assert that the first CreateTask returns false with a nonzero Task().Id, that a second call returns true with the same Id, and that only one picking is stored. A second case should untick "Pilne" after the failure and expect true with the priority unchanged. A third should close the dialog after the failure and expect Execute to return true with that task. An ordinary cancel must still give false and an empty ATask.

@@ -4,7 +4,9 @@
  * uses the same index, so CheckedIds, SetChecked and CheckAll can all work by row number. Every
  * change to a check mark refreshes the summary line. CreateTask checks the access right and that
  * at least one order is checked, then asks the task repository to create the picking. When "Pilne"
- * is ticked, it then raises the priority with a second call.
+ * is ticked, it then raises the priority with a second call. If only that second call fails, the
+ * created task is kept: the next CreateTask completes it instead of creating another one, and
+ * Execute hands it to the caller even when the dialog is closed without a retry.
  */
 #include "wms_ui/uWmsPickingNewForm.h"
 
@@ -20,6 +22,22 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows that the picking is already stored and only its priority is still open. The check marks no
+// longer decide anything, so they are locked, and the footer buttons stop offering to create or to
+// cancel the task. "Pilne" stays enabled: unticking it accepts the task with the priority it has.
+void ShowPickingCreated(TfrmWmsPickingNew& AForm) {
+  TAppCheckList::SetEnabled(AForm.View(), false);
+  AForm.SetControlEnabled(AForm.CheckAllButton(), false);
+  AForm.SetControlEnabled(AForm.UncheckButton(), false);
+  AForm.CreateButton()->setText(QString::fromUtf8("Dokończ"));
+  if (QPushButton* cancel = AForm.findChild<QPushButton*>(QStringLiteral("btnCancel")))
+    cancel->setText(QStringLiteral("Zamknij"));
+}
+
+} // namespace
 
 // The repository is checked in the initializer list, so a missing one raises before any control is
 // built. The warehouse id is kept as given and is only passed on to CreatePicking.
@@ -72,7 +90,9 @@
       ->setObjectName(QStringLiteral("lblInfo"));
 
   // A refused or failed CreateTask resets the modal result to mrNone, so the dialog stays open
-  // with the reason shown in the status line. Only success closes it with mrOk.
+  // with the reason shown in the status line. Only success closes it with mrOk. When the task exists
+  // but its priority could not be set, ShowPickingCreated changes the captions of both buttons; it
+  // finds the cancel button by its object name.
   FCreateButton = AddFooterButton(QString::fromUtf8("Utwórz kompletację"), aiOk, [this] {
     if (!CreateTask()) SetModalResult(mrNone);
   }, mrOk);
@@ -93,13 +113,15 @@
 
 bool TfrmWmsPickingNew::Execute(TWmsTaskRepository* ATasks, const TCompany& ACompany, const TWmsAccess& AAccess,
                                 int32_t AWarehouseId, TWmsTask& ATask) {
-  // ATask is cleared first, so a cancelled or failed run leaves it empty.
+  // ATask is cleared first, so a run that creates no task leaves it empty.
   ATask = TWmsTask();
   TAppSetup::Initialize();
   TfrmWmsPickingNew form(nullptr, ATasks, ACompany, AAccess, AWarehouseId);
-  // Closing with mrOk counts only when a task was really created, that is, when it has a nonzero
-  // id.
-  if (TAppModal::Execute(form) != mrOk || form.Task().Id == 0) return false;
+  TAppModal::Execute(form);
+  // The task decides, not the modal result: a nonzero id means that it is stored. That is also so
+  // when the user closes the dialog after the priority could not be set, and the caller has to learn
+  // of the task then too.
+  if (form.Task().Id == 0) return false;
   ATask = form.Task();
   return true;
 }
@@ -172,23 +194,34 @@
               true);
     return false;
   }
-  const QList<int32_t> ids = CheckedIds();
-  if (ids.isEmpty()) {
-    SetStatus(QString::fromUtf8("Zaznacz co najmniej jedno zamówienie od klienta (ZK)."), true);
-    return false;
+  // A nonzero id means that an earlier call has stored the task and failed only at its priority.
+  // Creating it again would ask for a second picking of the same orders.
+  if (FTask.Id == 0) {
+    const QList<int32_t> ids = CheckedIds();
+    if (ids.isEmpty()) {
+      SetStatus(QString::fromUtf8("Zaznacz co najmniej jedno zamówienie od klienta (ZK)."), true);
+      return false;
+    }
+    // Adapts SetStatus to the callback that WmsRunCommand takes; a false result from it ends
+    // CreateTask with false.
+    const auto status = [this](const QString& AText, bool AIsError) { SetStatus(AText, AIsError); };
+    if (!WmsRunCommand(status,
+                       [&] { FTask = FTasks->CreatePicking(FCompany.Id, FWarehouseId, ids, FAccess.UserName); }))
+      return false;
   }
-  // Adapts SetStatus to the callback that WmsRunCommand takes; a false result from it ends
-  // CreateTask with false.
-  const auto status = [this](const QString& AText, bool AIsError) { SetStatus(AText, AIsError); };
-  if (!WmsRunCommand(status, [&] { FTask = FTasks->CreatePicking(FCompany.Id, FWarehouseId, ids, FAccess.UserName); }))
-    return false;
-  // The priority is set by a separate call only after the task exists. If that call fails, FTask
-  // still holds the created task, but false keeps the dialog open. FTask.Priority is updated only
-  // once SetPriority has returned.
-  if (FUrgent->isChecked() && !WmsRunCommand(status, [&] {
+  if (!FUrgent->isChecked()) return true;
+  // The priority is set by a separate call only after the task exists, so an error here has to say
+  // that the task itself was created. FTask.Priority is updated only once SetPriority has returned.
+  const auto priorityStatus = [this](const QString& AText, bool AIsError) {
+    SetStatus(AIsError ? QString::fromUtf8("Zadanie utworzono, ale bez priorytetu „Pilne”: %1").arg(AText) : AText,
+              AIsError);
+  };
+  if (WmsRunCommand(priorityStatus, [&] {
         FTasks->SetPriority(FTask.Id, WmsTaskPriorityUrgent, FAccess.UserName);
         FTask.Priority = WmsTaskPriorityUrgent;
       }))
-    return false;
-  return true;
-}
+    return true;
+  // False keeps the dialog open for another try at the priority.
+  ShowPickingCreated(*this);
+  return false;
+}
